The save failure tests go through a settings save that stays silent, so they cannot tell whether AtomicFileWriter itself reports a refusal by Windows. Check its answer when the temporary name is taken and when the target is open elsewhere, because callers rely on it.

The test with the folder at temp_ calls bag_.SaveFile and then looks at what is left on disk. PropertiesBag::SaveFile returns void and is silent by contract, so the outcome cannot be read from it. AtomicFileWriter does have an answer: IsOpen tells whether the temporary file could be created, and Commit returns true when the target holds everything that was written. If Commit returned true after a refused replace, the old file would still be intact and a test that looks at the disk would pass. A caller such as the word list, whose save must end the program on failure, probably depends on that result.

I use the writer directly, since common/file_io.h declares it and a real refusal from the file system is what these tests are for. Going through BaseDictionary::Save instead would end the process on failure, which makes it awkward inside an ordinary case. The existing fixture already supplies config_, temp_ and the check on the previous file, so no new helper is needed.

For the name taken by a folder, the present lines ask the writer nothing; the new check expects IsOpen to be false before the bag's save runs. For the held target, a handle opened with FILE_SHARE_READ alone blocks the replacement. The writer should still open, because its temporary file is a different name, then accept WriteU32(1) and return false from Commit. After CloseHandle, the same write should return true and leave a file of 4 bytes. That second half matters, because a Commit that always returned false would otherwise pass.

The refused writer lives in its own block, so it is destroyed before I check that temp_ is gone, just as it would be after a normal save. Inside that block I use EXPECT rather than ASSERT, so that a failed check still reaches CloseHandle and TearDown can delete the file. I do not call Commit on a writer that never opened, because the header does not spell out that case.

@@ -100,9 +100,30 @@
 
 TEST_F(SaveFailureUnderWine, ATemporaryNameThatCannotBeCreatedStopsTheSaveBeforeAnyWrite) {
   ASSERT_TRUE(CreateDirectoryW(ToWide(temp_).c_str(), nullptr));
+  EXPECT_FALSE(AtomicFileWriter(config_.c_str()).IsOpen()) << "the writer claims to have a temporary file";
   bag_.SaveFile(config_.c_str());
   ExpectPreviousFileIntact("temporary name taken by a folder");
   EXPECT_EQ(GetFileAttributesW(ToWide(temp_).c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The settings save is silent; other callers act on what the writer answers.
+TEST_F(SaveFailureUnderWine, ARefusedReplaceIsReportedByTheWriter) {
+  HANDLE holder = CreateFileW(ToWide(config_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    AtomicFileWriter refused(config_.c_str());
+    EXPECT_TRUE(refused.IsOpen());
+    refused.WriteU32(1);
+    EXPECT_FALSE(refused.Commit()) << "a refused replace was reported as a success";
+  }
+  CloseHandle(holder);
+  ExpectPreviousFileIntact("commit refused");
+  EXPECT_FALSE(Exists(temp_)) << "the temporary file was left behind";
+
+  AtomicFileWriter released(config_.c_str());
+  released.WriteU32(1);
+  EXPECT_TRUE(released.Commit()) << "once released, the commit goes through";
+  EXPECT_EQ(ReadAll(config_).size(), 4u);
 }
 
 // The folder prepared by read_only_folder.sh, with its separator, or "".
